When an update download fails because of the local disk, the user is told the same "File <address>" as for an unreachable server, and a failure while replacing the target at the very end is not reported at all. Say what went wrong locally when the target cannot be opened, written or replaced, then report the usual file error. A download whose announced size exceeds the known free space should stop before its first block is written, with both sizes stated. Successful downloads and HTTP status failures should report what they report today.

Two kinds of failure in downloadUpdateFile matter here, and only one of them is explained to the user. An HTTP failure has its own status. A local failure does not: when file.open fails, or file.write returns less than the block size, readBlocks calls reply->abort(). The code after the loop then sees a reply error and reports "File " plus the address with KindError. That is also the text for a server that cannot be reached, so a full disk or a read-only directory looks like a network problem.

The last step is worse. Once ok is true, the function ends with return file.commit(), and a false result from commit goes back to the caller with no status from this function. Suppose a 300-byte body arrives whole, but the target cannot be replaced. The present lines report the download and its progress, then return false without a reason. QSaveFile probably buffers small writes as well, so a full disk may only surface at commit, which makes this silent path more than a curiosity.

The cause is that the code throws away what it knows. At each failing point the QSaveFile holds an errorString, but only the reply's error survives to the reporting code. I want one local QString, fileError, that stays empty while the disk behaves and receives the reason at the point of failure. The reporting after the loop can then use it whether the failure came from open, write, commit or lack of room.

I considered calling report.status directly inside readBlocks. The trouble is that readBlocks runs once more after the loop has finished, so a target that cannot be opened would be tried again there and could be reported twice. Recording the reason and returning early from readBlocks when fileError is set gives exactly one explanation. It also keeps that second pass from writing further blocks after a failed write.

The second pass matters for another reason. If the local failure first happens there, the reply has already finished, and abort() probably no longer changes its error. Today the function could then return false without any status about the failure. Testing fileError alongside reply->error() covers this case, both in the success condition and in the decision to report "File " plus the address.

The size check belongs in readBlocks too, because the announced size is already worked out there from the Content-Length header. Take an announced size of 50000000 with 10000000 bytes free and the target /tmp/update.bin. The present lines write block after block, calling progress each time, until the disk refuses. With the check, the first pass stops before any block is written, progress is not called, and the user reads "Not enough disk space for /tmp/update.bin : 50000000 bytes needed, 10000000 bytes free", followed by the file error.

QStorageInfo from Qt Core gives the free space for the directory that holds the target. That is normally the right volume, because QSaveFile keeps its temporary file beside the target until commit. The existing target still occupies its own space during that time, so I do not count its size as available. The check only has to run while received is 0, which avoids asking the file system again for every chunk of a long download.

The check must not refuse a download on poor information. An unknown size is -1, so it skips the check. QStorageInfo returns a negative number when it cannot identify the volume, and some file systems may report 0 when they do not know their free space. I treat both as unknown and let the write itself decide. If the disk really is full, the write or the commit fails and is explained anyway. An announced size exactly equal to the free space is also allowed to proceed.

At the end, commit has to run before the reporting, so that its failure can fill fileError in time. The explanation goes out as KindInformation and the existing file error follows as KindError, the same order the function uses for a refused address. I keep the kind-2 text unchanged and last, because web_update.cpp passes its own report into this function and may rely on it. The HTTP branch stays separate through httpFailed. An empty 200 body still returns false without a file error, since neither the reply nor the disk failed.

A test should use a target inside a directory that does not exist and expect one "Cannot write" status with kind 3, then "File " plus the address with kind 2. A local server announcing an enormous Content-Length can pin down the space check: the result is false, progress is never called, and an existing target keeps its content. A plain successful download should show no extra status. A failed commit is harder to provoke portably, so that path needs careful reading as much as a test.

@@ -5,11 +5,13 @@
  * local event loop until the reply finishes. readyRead copies blocks into a QSaveFile and reports
  * progress, and metaDataChanged flags HTTP statuses above 299. The save file is committed only
  * when no HTTP or network error occurred and at least one byte was written; otherwise it is
- * cancelled.
+ * cancelled. When the local disk is the reason (no room, or the target cannot be opened, written
+ * or replaced), that reason is reported before the file error.
  */
 #include "update/update_download.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tagloom {
 
@@ -36,6 +39,19 @@
 // into that enum by casting, so the numbers must stay in step with it.
 constexpr int KindInformation = 3;
 constexpr int KindHttpStatus = 6;
+
+// The bytes still free on the volume that holds `targetPath`, or -1 when that is not known. Some
+// file systems report 0 for "unknown", so 0 counts as unknown too and the write itself decides.
+qint64 freeSpaceFor(const QString &targetPath)
+{
+    const qint64 bytes = QStorageInfo(QFileInfo(targetPath).absolutePath()).bytesAvailable();
+    return bytes > 0 ? bytes : -1;
+}
+
+QString writeFailureText(const QSaveFile &file)
+{
+    return QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(" : ") + file.errorString();
+}
 
 } // namespace
 
@@ -96,6 +112,8 @@
     bool fileOpen = false;
     bool httpFailed = false;
     qint64 received = 0;
+    // Why the local disk could not take the file; empty as long as it can.
+    QString fileError;
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
 
@@ -110,11 +128,12 @@
     // false and the result is false.
     const auto readBlocks = [&] {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (httpFailed || code > 299)
+        if (httpFailed || !fileError.isEmpty() || code > 299)
             return;
         if (!fileOpen)
             fileOpen = file.open(QIODevice::WriteOnly);
         if (!fileOpen) {
+            fileError = writeFailureText(file);
             reply->abort();
             return;
         }
@@ -122,11 +141,21 @@
         const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
                                 ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
                                 : -1;
+        // Before the first block is written, an announced size that cannot fit ends the fetch.
+        const qint64 freeSpace = received == 0 && size > 0 ? freeSpaceFor(targetPath) : -1;
+        if (freeSpace >= 0 && size > freeSpace) {
+            fileError = QStringLiteral("Not enough disk space for ") + targetPath + QStringLiteral(" : ") +
+                        QString::number(size) + QStringLiteral(" bytes needed, ") +
+                        QString::number(freeSpace) + QStringLiteral(" bytes free");
+            reply->abort();
+            return;
+        }
         while (reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(UpdateBlockSize);
-            // A short write aborts the reply, which then ends with an error, so the result is
-            // false and the partial file is cancelled.
+            // A short write sets fileError and aborts the reply, so the result is false and the
+            // partial file is cancelled.
             if (file.write(block) != block.size()) {
+                fileError = writeFailureText(file);
                 reply->abort();
                 return;
             }
@@ -151,20 +180,24 @@
     readBlocks();
 
     // A 200 reply with an empty body leaves received at 0, so it fails as well.
-    const bool ok = !httpFailed && reply->error() == QNetworkReply::NoError && fileOpen && received > 0;
-    // Refused, unreachable, broken off or led elsewhere than it may go.
-    if (!httpFailed && reply->error() != QNetworkReply::NoError)
+    const bool fetched = !httpFailed && reply->error() == QNetworkReply::NoError && fileError.isEmpty() &&
+                         fileOpen && received > 0;
+    // A failed commit also makes the result false, and the old target then stays in place.
+    if (!fetched)
+        file.cancelWriting();
+    else if (!file.commit())
+        fileError = writeFailureText(file);
+    const bool ok = fetched && fileError.isEmpty();
+    if (!fileError.isEmpty())
+        report.status(fileError, KindInformation);
+    // Refused, unreachable, broken off, led elsewhere than it may go, or not taken by the disk.
+    if (!httpFailed && (reply->error() != QNetworkReply::NoError || !fileError.isEmpty()))
         report.status(QStringLiteral("File ") + address, KindError);
     // Disconnecting first keeps the lambdas that capture this frame's locals from running after
     // the function returns.
     reply->disconnect();
     reply->deleteLater();
-    if (!ok) {
-        file.cancelWriting();
-        return false;
-    }
-    // A failed commit also returns false, and the old target then stays in place.
-    return file.commit();
+    return ok;
 }
 
 } // namespace tagloom
